A setting can be overridden for one run, so that reading its key gives the overriding text whatever the profile holds. The tests that run the profile functions over each kind of file never use this. A mistake there could make an override depend on a readable file, or let a later save write the overriding text into the user's settings. Please cover overrides over each kind of file. The overridden key should give its text, other keys and the saved file should be unaffected, and the file's own value should return once overrides are cleared.

The parametrised test over the kinds of file runs one sequence for each row. It calls c.Make to put something in the file's place, reads Vitesse with the default "30", compares the result with c.VitesseRead, writes Nombre as "7", compares the returned flag with c.Saves, and lets c.CheckAfter look at the disk. Every step talks to the file alone. No override is set, so these tests say nothing about how an overridden key behaves over the same files.

The promise itself is stated in profile_path.h. For this run only, reading the overridden key, in any section and with its name matched without regard to case, gives the text instead of what the file holds, and the file is neither read for it nor written. ClearProfileOverrides takes all overrides away again. These are claims about the relation between the override and the file, so the fixture that already varies the file is the right place to check them.

I see two mistakes worth catching. The first is an override that is applied only after the file has been loaded successfully, which would give the default "30" wherever the file is not used. The second is an override merged into the loaded settings, which the next save would then write out as if the user had chosen it. Both depend on the kind of file or on a save, so a single test over an ordinary file would catch the second at most.

The simplest route would be a separate test with one plain file, but it would miss the first mistake. Another route would be new columns in KindCase for the overridden results, but the overridden read must give the same text in every row, so such a column would repeat one value throughout. I therefore add two TEST_P bodies to ProfileFileKindTest and use the existing rows as they are. The comment on VitesseRead then needs a qualification, because that field describes the read only when no override is in place.

The overriding text has to be distinguishable from the other possible answers. Settings() holds Vitesse=41 and the tests pass 30 as the default, so I choose "55". A result of "41" then means the file was used, "30" means the default was used, and "55" means the override was used. I set the override under the name "VITESSE" while reading "Vitesse", so the matching without regard to case is checked in the same step. A read from a section named "Autre" checks that the override applies in any section.

Take a row whose Make writes Settings() to the profile. At present the test reads "41" and then saves Nombre. In the new test the read of Vitesse gives "55", both from Section and from "Autre", while Nombre with the default "0" still gives "0", since Settings() has no such key. After the save the read is still "55", because the override lasts for the run. In a row where VitesseRead is "30", the present test gets "30", and the overridden read gives "55" there too.

For the save I reuse c.Saves and c.CheckAfter unchanged, and that is the strongest part of the new test. An override on Vitesse must not change whether Nombre can be written, nor what ends up on disk. Where CheckAfter compares the whole text of the file, an overriding 55 that leaked into the save makes it fail. I do not write Vitesse itself while it is overridden, because the header does not spell out what that should give, and a test should not settle the question by accident.

The second new test checks clearing. It sets the override, confirms "55", calls ClearProfileOverrides and expects c.VitesseRead, which is "41" or "30" according to the row. It does not save anything in between. Bound is the longest file that is still read, so a save that adds Nombre to a file of exactly that length takes it over the limit, and VitesseRead would no longer be the right expectation. Without a write, the file is still as Make left it.

Overrides are state that outlasts a single test, just like the profile path. TearDown at present resets only the path and removes the folder. If an overriding test stopped early, later tests would read "55" for Vitesse whatever their file held, so TearDown has to clear the overrides as well. The comment that lists what the fixtures put back should name them, and the comments describing the suite should mention the new tests.

With several more reads, repeating the buffer declaration and the call with sizeof buffer would bury the expectations. A small ReadText helper returns the copied text as a std::string, and the existing test uses it too. Its comparison with c.VitesseRead still compares the same characters, so that check is as strict as before. The profile functions themselves need no change, and no further include is needed, because the override functions are declared in the same header as ProfilePath.

@@ -2,7 +2,8 @@
 // only a regular file of at most 1 MiB is read, symbolic links are
 // followed (and stay links when the file they lead to is replaced), and
 // anything else reads as the defaults and is never written. Also where
-// the file is when HOME or XDG_CONFIG_HOME is relative.
+// the file is when HOME or XDG_CONFIG_HOME is relative, and what a key
+// overridden for this run reads as over each kind of file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 
 // Tests the profile functions on real files. For each kind of file, the fixture makes a temporary
-// folder and points the profile there; the row's Make then puts something in the file's place, the
-// test reads Vitesse, writes Nombre, and CheckAfter looks at what is on disk. The second suite
-// sets no path and checks which one ProfilePath works out from the environment. The profile path
-// and the environment outlast a single test, so each fixture puts back what it changed.
+// folder and points the profile there; the row's Make then puts something in the file's place. One
+// test reads Vitesse, writes Nombre, and CheckAfter looks at what is on disk. Another does the same
+// while Vitesse is overridden, and a third reads Vitesse once the override is cleared. The second
+// suite sets no path and checks which one ProfilePath works out from the environment. The profile
+// path, the overrides and the environment outlast a single test, so each fixture puts back what it
+// changed.
 constexpr char Section[] = "Ecrandeveille_Sorbel";
 // 1,048,576 bytes, the longest file that is still read.
 constexpr std::size_t Bound = std::size_t{1} << 20;
@@ -36,6 +39,17 @@
 // 41 differs from the default of 30 that the test passes, so the value read tells whether the file
 // was used.
 std::string Settings() { return std::string("[") + Section + "]\nVitesse=41\n"; }
+
+// What Vitesse reads as while it is overridden. It differs from both the 41 in the file and the
+// default of 30, so the value read tells which of the three was used.
+constexpr char OverrideText[] = "55";
+
+// What GetProfileText copies for the key, as a string.
+std::string ReadText(const char* section, const char* key, const char* defaultText) {
+  char buffer[32] = {};
+  fw::GetProfileText(section, key, defaultText, buffer, sizeof buffer);
+  return buffer;
+}
 
 // Settings padded with a comment to exactly size bytes.
 std::string SettingsOfSize(std::size_t size) {
@@ -76,7 +90,7 @@
 struct KindCase {
   const char* Name;
   std::function<void(const Place&)> Make;
-  const char* VitesseRead;  // what reading Vitesse (default 30) gives
+  const char* VitesseRead;  // what reading Vitesse (default 30) gives when it is not overridden
   bool Saves;               // whether writing Nombre=7 succeeds
   std::function<void(const Place&)> CheckAfter;
 };
@@ -186,6 +200,8 @@
     fw::headless::SetProfilePath(At.Ini);
   }
   void TearDown() override {
+    // An override left in place would answer instead of the file in the tests that follow.
+    fw::posix::ClearProfileOverrides();
     // The path must not go on pointing into a folder that is about to be removed.
     fw::headless::SetProfilePath("");
     fs::remove_all(At.Dir);
@@ -196,12 +212,39 @@
 TEST_P(ProfileFileKindTest, ReadsOnlyARegularFileAndSavesThroughLinks) {
   const KindCase& c = GetParam();
   c.Make(At);
-  char buffer[32] = {};
   // Reads before the write below, so that it sees the file just as Make left it.
-  fw::GetProfileText(Section, "Vitesse", "30", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, c.VitesseRead);
+  EXPECT_EQ(ReadText(Section, "Vitesse", "30"), c.VitesseRead);
   EXPECT_EQ(fw::WriteProfileText(Section, "Nombre", "7"), c.Saves);
   c.CheckAfter(At);
+}
+
+// The override does not depend on the file, so it gives the same text in every row, even where the
+// file is not read. Saves and CheckAfter hold as they do without it: the save must not put the
+// overriding text into the file.
+TEST_P(ProfileFileKindTest, AnOverriddenKeyGivesItsTextAndStaysOutOfTheFile) {
+  const KindCase& c = GetParam();
+  c.Make(At);
+  // Written in another case than the key that is read, since the case does not count.
+  fw::posix::SetProfileOverride("VITESSE", OverrideText);
+  EXPECT_EQ(ReadText(Section, "Vitesse", "30"), OverrideText);
+  // The override holds in any section, also in one that no file here has.
+  EXPECT_EQ(ReadText("Autre", "Vitesse", "30"), OverrideText);
+  // Other keys are left alone: Nombre is in no file before the write below.
+  EXPECT_EQ(ReadText(Section, "Nombre", "0"), "0");
+  EXPECT_EQ(fw::WriteProfileText(Section, "Nombre", "7"), c.Saves);
+  // The override lasts for the run, so a save does not end it.
+  EXPECT_EQ(ReadText(Section, "Vitesse", "30"), OverrideText);
+  c.CheckAfter(At);
+}
+
+TEST_P(ProfileFileKindTest, AClearedOverrideGivesTheFileAgain) {
+  const KindCase& c = GetParam();
+  c.Make(At);
+  fw::posix::SetProfileOverride("Vitesse", OverrideText);
+  EXPECT_EQ(ReadText(Section, "Vitesse", "30"), OverrideText);
+  fw::posix::ClearProfileOverrides();
+  // Nothing is saved here, since a save could make a file of Bound bytes too long to be read.
+  EXPECT_EQ(ReadText(Section, "Vitesse", "30"), c.VitesseRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFileKindTest, ::testing::ValuesIn(KindCases),
